The match tool's material scoring and its capture-else-random player each spell out the man and king weighting, and that player values every move twice per turn. Keep that weighting in one place and value each move once, with unchanged choices and results.

`Material` and the `value` lambda in `BaselineMove` contain the same formula: `evaluationWeights.man` times one popcount plus `evaluationWeights.king` times another. Only the square sets differ, since one takes a side's pieces and the other takes the captured pieces split by `kings`. If one copy changes without the other, the baseline player picks captures by a different measure than the one used to count a side's material. `BaselineMove` also runs the lambda in two loops, first to find `best` and then to collect the moves that equal it.

I put the formula in a small function that takes a set of men and a set of kings, because both places already have those two sets at hand. Having `BaselineMove` call `Material` would not work, since that function wants a whole `Position` and a side, while a capture is just a mask. With the formula outside, the lambda would only be a thin wrapper kept alive by the second loop. One loop is enough: a higher value replaces `best` and empties `choices`, and a value equal to `best` is appended.

The point to protect is the random draw. It depends on the size and the order of `choices`, so both must match what the two loops produce. `best` still starts at 0, so when no move captures anything, every move is collected in index order. Suppose a man weighs 100 and a king 300, and three moves take nothing, one man and one man. Today the first loop finds 100 and the second collects indices 1 and 2. The single loop collects 0, clears it at index 1, and also ends with 1 and 2. For a side with three men and one king, `Material` gives 600 either way.

A test should pin down that a fixed seed gives the same baseline move in three cases: only quiet moves, several equal captures, and a better capture listed after a weaker one. The last case matters most, because it fails if `choices` is not cleared.

@@ -166,21 +166,25 @@
     double searchSeconds = 0;
 };
 
+// What these men and kings are worth together, by the evaluation's weights.
+int MaterialValue(SquareSet men, SquareSet kings) {
+    return evaluationWeights.man * __builtin_popcount(men) +
+           evaluationWeights.king * __builtin_popcount(kings);
+}
+
 // The capture that takes the most (a king counting as much as the evaluation says), or else any
 // move, drawn at random.
 Move BaselineMove(const Position& position, const Move* moves, int count, std::mt19937_64& random) {
     const SquareSet kings = position.kings[1 - position.toMove];
-    auto value = [&](const Move& move) {
-        return evaluationWeights.man * __builtin_popcount(move.captured & ~kings) +
-               evaluationWeights.king * __builtin_popcount(move.captured & kings);
-    };
     int best = 0;
-    for (int i = 0; i < count; ++i) {
-        best = std::max(best, value(moves[i]));
-    }
     std::vector<int> choices;
     for (int i = 0; i < count; ++i) {
-        if (value(moves[i]) == best) {
+        const int value = MaterialValue(moves[i].captured & ~kings, moves[i].captured & kings);
+        if (value > best) {
+            best = value;
+            choices.clear();
+        }
+        if (value == best) {
             choices.push_back(i);
         }
     }
@@ -188,8 +192,7 @@
 }
 
 int Material(const Position& position, int side) {
-    return evaluationWeights.man * __builtin_popcount(position.men[side]) +
-           evaluationWeights.king * __builtin_popcount(position.kings[side]);
+    return MaterialValue(position.men[side], position.kings[side]);
 }
 
 // Plays one game from the start after `openingPlies` random moves drawn from `openingSeed`;
